A "lc10" line in the exchange file can give the solid colour only as one packed RGB number, although S_SColRGB and A_SColRGB take red, green and blue separately. A line such as "lc10 255 0 128" should set that colour instead of silently losing green and blue. Packed values must keep working.

When the colour number is 10 and the line has at least two fields, the present rule hands f.Int(1) to SetSlCol and looks at nothing beyond that field. That is right for a packed value, but anyone who writes the three components gets only the first of them, taken as the whole colour. "lc10 255 0 128" gives 255 today, which is pure red, and nothing signals that the other two numbers are dropped. The exchange object already accepts separate components in S_SColRGB and A_SColRGB, so the reader is the odd one out.

I put the choice between the two forms in a small helper beside the other key helpers, and the "lc" branch keeps its shape. MakeRGB already defines the packing as r + g * 256 + b * 65536, so I use it rather than repeat the arithmetic. With it, "lc10 255 0 128" gives 8388863, while "lc10 255" still gives 255.

MakeRGB does not mask its inputs, so a component of 300 would spill into the next one. I therefore take the three-component form only when each of the three fields starts like a number and reads as 0 to 255; otherwise the first field is the packed value, as now. "lc10 65535 1 2" thus stays 65535. The StartsLikeNumber test is needed because ToInt returns 0 for text that is not a number, which would otherwise pass as a valid component. It also means that a component cannot begin with "$": one that does sends the line back to the packed reading. A trailing blank leaves an empty field that counts, so "lc10 255 " has three fields, and the helper asks for four.

One result changes for input that was accepted before: a packed value of at most 255 followed by two more small numbers now reads as components. I accept that, since those numbers have no meaning today. A test should pin down both forms, a component of 256, a non-numeric third field and the trailing blank, for byte lines and UTF-16 lines alike.

@@ -33,6 +33,20 @@
   first = false;
 }
 
+// The RGB value that follows "lc10": its red, green and blue when the next three fields are
+// decimal numbers from 0 to 255, otherwise the next field alone as the packed value.
+template <typename Char>
+int32_t SolidRgbOf(const ReaderLine<Char>& f) {
+  if (f.Count() < 4) return f.Int(1);
+  int32_t part[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    const auto field = f.Field(k + 1);
+    part[k] = ToInt(field);
+    if (!StartsLikeNumber(field) || part[k] < 0 || part[k] > 255) return f.Int(1);
+  }
+  return MakeRGB(part[0], part[1], part[2]);
+}
+
 // "z1" to "z5": the attribute bit each one sets, 0 for any other key.
 template <typename Char>
 int32_t AttributeBitOf(std::basic_string_view<Char> key) {
@@ -61,7 +75,8 @@
   } else if (BeginsWithWord(key, "lc")) {
     const int32_t v = NumberAfterKey(key);
     w_Col.value = v;
-    if (v == 10 && a >= 2) SetSlCol(f.Int(1));  // colour 10 carries the solid colour's RGB value
+    // Colour 10 carries the solid colour's RGB value, packed or as three components.
+    if (v == 10 && a >= 2) SetSlCol(SolidRgbOf(f));
     TakeFirst(w_Col.force, CurCol, v);
   } else if (BeginsWithWord(key, "lt")) {
     w_Ltp.value = NumberAfterKey(key);
